The DejaVu builder test covers every metrics source in one body. A fatal failure in the FreeSerif part hides the rest, and without DejaVu even the checks for broken and absent fonts are skipped. Give each source its own result, and run those two checks everywhere.

Also cover what the header promises but the tests leave open:
- the links between the font objects, also once a widget owns them
- the embedded program's bytes
- a ".ufm" winning over FreeSerif's files
- both FreeSerif files being required
- the error texts for a bad ".ufm" number and a missing folder

Keep the existing guarantees. The combined test's name may go.

MetricsComeFromTheUfmThenFreeSerifThenTheProgram does the work of five tests. It copies DejaVu Sans as Plain, Described and FreeSerif, writes the metrics files beside the copies, and adds a Broken.ttf that is no font. It then builds each name in turn and finally hands the font to a widget. All of this shares one temporary folder and one test result, so the name says which sources exist but a failure does not say which one broke.

The shared result also hides information. The FreeSerif part has an ASSERT_EQ on W.Count(), which ends the whole test when it fails. In that case the plain program, the broken file, the absent file and the widget are not examined at all. An exception from the first build has the same effect. A regression in one source therefore looks like a regression in the builder as a whole.

The skip at the top reaches too far. When DejaVuSans.ttf is missing outside CI, the test stops before it writes anything. The Broken case only needs a file with the text "not a font", and the Absent case needs no file at all. Neither depends on DejaVu, so there is no reason for a machine without that font to lose them.

I move the common setup into a fixture, TrueTypeFontFiles, whose SetUp keeps the present rule: fail under CI, skip elsewhere. A fatal failure or a skip in SetUp keeps the test body from running, so the bodies can assume that the program exists. The Broken and Absent checks become a plain TEST with a TempDir of its own, outside the fixture, so they run everywhere.

I considered keeping one test and putting SCOPED_TRACE around each part. That would label the failures, but a fatal assertion would still end everything after it, and the skip would still cover the two cases that need no font. A parameterised test does not fit well either, because each source has different files and different expected values. Separate bodies over a small fixture are easier to read.

Each fixture test gets a fresh folder and copies only the names it needs through CopyProgram. This costs a few more copies of one font file, which I accept. In return, a metrics file written for one source cannot influence another. That matters here because the builder chooses its source by what lies beside the ".ttf" and by the font name.

Some properties should hold for every source, but today they are checked only for Plain: the Identity-H encoding, the CIDFontType2 subtype, the identity range in ToUnicode and its ending. I gather them in ExpectWholeFont and call it for the ".ufm", FreeSerif and plain fonts. The header describes the font in the same terms whichever source gives its metrics, so the wider use follows from its contract. The map size of 131072 bytes belongs there too.

The links between the four objects are not checked today. A composite whose DescendantFonts were null would pass the present test, although it could not work as a Type 0 font. The helper compares DescendantFonts, CIDSystemInfo and FontDescriptor with the pointers that the result owns. It first asserts that systemInfo is not null, because two null pointers would otherwise compare equal. The other three objects are dereferenced in the helper anyway.

The embedded program is compared only by size, so a FontFile2 of the right length with wrong content would pass. The helper compares the bytes with ReadFileBytes(dejavu), which includes the size comparison, so the separate size check in the plain test becomes redundant. I use EXPECT_TRUE with == here, because EXPECT_EQ would print both binary programs on a failure.

For FreeSerif, take the text "32 250\n65 70 722\n". The present checks want two entries and a last code of 70 for the second one. A reader that stored 250 for the range, or lost the 250 of code 32, would still pass. The new checks require WidthOf to give 250 for code 32 and 722 for code 65, and CIDLast(0) to be 0, which the header defines as the mark of a single CID. The ".ufm" test gains a similar check: code 65 has WX 500 in its text, and nothing verifies that width today.

The order of the sources is only half covered, since no present case offers a ".ufm" and the name FreeSerif together. In the new case FreeSerif.ttf has a ".ufm" beside it but neither a ".w" nor a ".ctg". If the ".ufm" is consulted first, as the header says, the name is FromUfm and code 65 maps to glyph 7. If the FreeSerif branch came first, the missing files would raise an error. A companion test leaves out one of the two files at a time and expects an exception each time. I do not check its text, because the header only calls it a file error.

Two other checks accept any std::exception. For "Ascender high\n" the documented message is "'high' is not a valid number", and for a missing folder it starts with "Font folder not found: ". Today a build in the missing folder would also pass if it failed with "font metrics not found for Font", which would send a user looking in the wrong place. A small helper, ErrorOf, returns the message, or "nothing thrown" when the call succeeds, so a missing exception fails the comparison and shows why. For the folder I compare only the beginning, because the header does not say whether the path is printed as given or in a resolved form.

The widget test counts two fonts and two font objects today and checks the type of the first font only. AddTrueTypeFont promises the order composite, CID font, system information, descriptor. I therefore check that Fonts(1) is the CID font and that the links lead to FontObjects(0) and FontObjects(1). This also shows that the pointers still refer to the right objects after the widget takes ownership. FontObjectCount() becomes a fatal check, because the two objects are indexed afterwards.

What a maintainer will notice is the naming: the combined test disappears and several smaller ones take its place, so a filter that uses the old name has to change. The new expectations rest on the header's contract and on values written in the tests themselves. If one of them fails, I would treat it as a disagreement between the builder and its documentation and look at that first, rather than relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the metrics readers on short texts and the font builder on real files. The ".ufm" tests
  * call ReadUfmMetrics directly, and codes are looked up through GlyphOf and WidthOf. The builder
- * tests work in a temporary folder: one tries names that must be refused, the other copies a real
- * font under several names, so that each copy takes its metrics from a different source.
+ * tests work in temporary folders of their own: some try names, folders and files that must be
+ * refused, the others copy a real font and look at one source of its metrics each.
  */
 #include "signing/truetype_font.h"
 
@@ -44,6 +44,18 @@
   for (int32_t i = 0; i < cid.W.Count(); ++i)
     if (cid.W.CIDFirst(i) == code) return cid.W.Width(i);
   return -1;
+}
+
+// The message of the exception a call throws. A call that succeeds gives "nothing thrown", which
+// equals none of the expected messages.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(UfmMetrics, LinesAndTheirEdgeCases) {
@@ -121,7 +133,7 @@
   }
   TElPDFCIDFont cid;
   TElPDFCIDFontDescriptor d;
-  EXPECT_THROW(ReadUfmMetrics("Ascender high\n", cid, d), std::exception);
+  EXPECT_EQ(ErrorOf([&] { ReadUfmMetrics("Ascender high\n", cid, d); }), "'high' is not a valid number");
 }
 
 TEST(TrueTypeFont, NamesThatLeaveTheFolderAreRefused) {
@@ -136,72 +148,131 @@
       EXPECT_NE(std::string(e.what()).find("Invalid font name"), std::string::npos) << name << ": " << e.what();
     }
   }
-  EXPECT_THROW(BuildTrueTypeFont((dir.Path() / "missing").string(), "Font"), std::exception);
-}
-
-TEST(TrueTypeFont, MetricsComeFromTheUfmThenFreeSerifThenTheProgram) {
-  const std::string dejavu = std::string(kDejaVuDir) + "/DejaVuSans.ttf";
-  if (!fs::exists(dejavu)) {
+  const std::string error = ErrorOf([&] { BuildTrueTypeFont((dir.Path() / "missing").string(), "Font"); });
+  EXPECT_EQ(error.rfind("Font folder not found: ", 0), 0u) << error;
+}
+
+// The tests copy the same program under different names, so differences between the results come
+// from the metrics files and the name.
+class TrueTypeFontFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (fs::exists(dejavu)) return;
     if (testing::OnCI()) FAIL() << "fonts-dejavu-core is installed by tools/install-deps.sh";
     GTEST_SKIP() << "DejaVu Sans not installed";
   }
+
+  void CopyProgram(const std::string& name) const { fs::copy_file(dejavu, dir / (name + ".ttf")); }
+  TTrueTypeWidgetFont Build(const std::string& name) const { return BuildTrueTypeFont(dir.Path().string(), name); }
+
+  // What holds whichever source the metrics come from.
+  void ExpectWholeFont(const TTrueTypeWidgetFont& font) const {
+    ASSERT_NE(font.systemInfo.get(), nullptr);
+    EXPECT_EQ(font.composite->DescendantFonts, font.cidFont.get());
+    EXPECT_EQ(font.cidFont->CIDSystemInfo, font.systemInfo.get());
+    EXPECT_EQ(font.cidFont->FontDescriptor, font.descriptor.get());
+    EXPECT_EQ(Utf16ToUtf8(font.composite->Encoding), "Identity-H");
+    EXPECT_EQ(Utf16ToUtf8(font.cidFont->Subtype), "CIDFontType2");
+    EXPECT_EQ(font.cidFont->CIDToGIDMapData.size(), 131072u);
+    // EXPECT_EQ would print both programs on a failure.
+    EXPECT_TRUE(font.descriptor->FontFile2 == testing::ReadFileBytes(dejavu)) << "not the whole program";
+    const std::string& cmap = font.composite->ToUnicode;
+    EXPECT_NE(cmap.find("<0000> <FFFF> <0000>"), std::string::npos);
+    EXPECT_EQ(cmap.substr(cmap.size() - 7), "\r\n%%EOF");
+  }
+
+  const std::string dejavu = std::string(kDejaVuDir) + "/DejaVuSans.ttf";
   testing::TempDir dir;
-  // The same program three times, so differences between the results come from the metrics files
-  // and the name.
-  fs::copy_file(dejavu, dir / "Plain.ttf");
-  fs::copy_file(dejavu, dir / "Described.ttf");
-  fs::copy_file(dejavu, dir / "FreeSerif.ttf");
+};
+
+TEST_F(TrueTypeFontFiles, UfmGivesTheMetrics) {
+  CopyProgram("Described");
   WriteFile(dir / "Described.ufm", "FontName FromUfm\nU 65 ; WX 500 ; N A ; G 7 ;\n");
+  const TTrueTypeWidgetFont ufm = Build("Described");
+  ExpectWholeFont(ufm);
+  EXPECT_EQ(Utf16ToUtf8(ufm.descriptor->FontName), "FromUfm");
+  EXPECT_EQ(GlyphOf(*ufm.cidFont, 65), 7u);
+  EXPECT_EQ(WidthOf(*ufm.cidFont, 65), 500);
+}
+
+TEST_F(TrueTypeFontFiles, UfmComesBeforeTheFreeSerifMetrics) {
+  // There is no ".w" and no ".ctg", so the build would throw if it turned to the FreeSerif
+  // metrics.
+  CopyProgram("FreeSerif");
+  WriteFile(dir / "FreeSerif.ufm", "FontName FromUfm\nU 65 ; WX 500 ; N A ; G 7 ;\n");
+  const TTrueTypeWidgetFont font = Build("FreeSerif");
+  EXPECT_EQ(Utf16ToUtf8(font.descriptor->FontName), "FromUfm");
+  EXPECT_EQ(GlyphOf(*font.cidFont, 65), 7u);
+}
+
+TEST_F(TrueTypeFontFiles, FreeSerifTakesWidthsAndMapFromItsFiles) {
+  CopyProgram("FreeSerif");
   WriteFile(dir / "FreeSerif.w", "32 250\n65 70 722\n");
   // Exactly the size a map must have, with each code mapped to glyph 257 (0x0101).
   WriteFile(dir / "FreeSerif.ctg", std::string(131072, '\x01'));
-  WriteFile(dir / "Broken.ttf", "not a font");
-
-  const TTrueTypeWidgetFont ufm = BuildTrueTypeFont(dir.Path().string(), "Described");
-  EXPECT_EQ(Utf16ToUtf8(ufm.descriptor->FontName), "FromUfm");
-  EXPECT_EQ(GlyphOf(*ufm.cidFont, 65), 7u);
-
-  const TTrueTypeWidgetFont serif = BuildTrueTypeFont(dir.Path().string(), "FreeSerif");
+  const TTrueTypeWidgetFont serif = Build("FreeSerif");
+  ExpectWholeFont(serif);
   EXPECT_EQ(Utf16ToUtf8(serif.descriptor->FontName), "FreeSerif");
   EXPECT_EQ(serif.cidFont->DW, 700);
   // The range 65 to 70 counts as one entry beside the one for code 32.
   ASSERT_EQ(serif.cidFont->W.Count(), 2);
+  EXPECT_EQ(serif.cidFont->W.CIDLast(0), 0);
   EXPECT_EQ(serif.cidFont->W.CIDLast(1), 70);
+  EXPECT_EQ(WidthOf(*serif.cidFont, 32), 250);
+  EXPECT_EQ(WidthOf(*serif.cidFont, 65), 722);
   EXPECT_EQ(serif.cidFont->CIDToGIDMapData, std::string(131072, '\x01'));
-
-  const TTrueTypeWidgetFont plain = BuildTrueTypeFont(dir.Path().string(), "Plain");
+}
+
+TEST_F(TrueTypeFontFiles, FreeSerifNeedsBothItsFiles) {
+  CopyProgram("FreeSerif");
+  WriteFile(dir / "FreeSerif.w", "32 250\n65 70 722\n");
+  EXPECT_THROW(Build("FreeSerif"), std::exception);
+  fs::remove(dir / "FreeSerif.w");
+  WriteFile(dir / "FreeSerif.ctg", std::string(131072, '\x01'));
+  EXPECT_THROW(Build("FreeSerif"), std::exception);
+}
+
+TEST_F(TrueTypeFontFiles, ProgramGivesTheMetricsWhenNoFileDoes) {
+  CopyProgram("Plain");
+  const TTrueTypeWidgetFont plain = Build("Plain");
+  ExpectWholeFont(plain);
   EXPECT_EQ(Utf16ToUtf8(plain.descriptor->FontName), "DejaVuSans");
   EXPECT_EQ(Utf16ToUtf8(plain.composite->BaseFont), "DejaVuSans");
-  EXPECT_EQ(Utf16ToUtf8(plain.composite->Encoding), "Identity-H");
-  EXPECT_EQ(Utf16ToUtf8(plain.cidFont->Subtype), "CIDFontType2");
   EXPECT_GT(plain.descriptor->Ascent, 0);
   EXPECT_LT(plain.descriptor->Descent, 0);
-  EXPECT_EQ(plain.descriptor->FontFile2.size(), fs::file_size(dejavu));
   // Spanish, Greek and Cyrillic letters all have glyphs and widths.
   for (char16_t c : std::u16string(u"ñΩЖ")) {
     EXPECT_NE(GlyphOf(*plain.cidFont, c), 0u) << static_cast<int>(c);
     EXPECT_GT(WidthOf(*plain.cidFont, c), 0) << static_cast<int>(c);
   }
-  EXPECT_NE(plain.composite->ToUnicode.find("<0000> <FFFF> <0000>"), std::string::npos);
-  EXPECT_EQ(plain.composite->ToUnicode.substr(plain.composite->ToUnicode.size() - 7), "\r\n%%EOF");
-
-  try {
-    // With no ".ufm" and another name than FreeSerif, the bytes go to the program reader, whose
-    // failure becomes the error checked below.
-    BuildTrueTypeFont(dir.Path().string(), "Broken");
-    ADD_FAILURE() << "a file that is no font was embedded";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "font metrics not found for Broken");
-  }
+}
+
+// Needs no real font, so it runs on machines without DejaVu Sans as well.
+TEST(TrueTypeFont, BrokenAndAbsentProgramsAreErrors) {
+  testing::TempDir dir;
+  WriteFile(dir / "Broken.ttf", "not a font");
+  // With no ".ufm" and another name than FreeSerif, the bytes go to the program reader, whose
+  // failure becomes the error checked here.
+  EXPECT_EQ(ErrorOf([&] { BuildTrueTypeFont(dir.Path().string(), "Broken"); }), "font metrics not found for Broken");
   EXPECT_THROW(BuildTrueTypeFont(dir.Path().string(), "Absent"), std::exception);
+}
+
+TEST_F(TrueTypeFontFiles, WidgetOwnsTheFourLinkedObjects) {
+  CopyProgram("Plain");
 
   TElPDFSignatureWidgetProps widget(nullptr);
   AddTrueTypeFont(dir.Path().string(), "Plain", widget);
   // The composite and CID font count as fonts, the system information and descriptor as font
   // objects.
   ASSERT_EQ(widget.FontCount(), 2);
-  EXPECT_NE(dynamic_cast<TElPDFCompositeFont*>(widget.Fonts(0)), nullptr);
-  EXPECT_EQ(widget.FontObjectCount(), 2);
+  ASSERT_EQ(widget.FontObjectCount(), 2);
+  const auto* composite = dynamic_cast<TElPDFCompositeFont*>(widget.Fonts(0));
+  const auto* cid = dynamic_cast<TElPDFCIDFont*>(widget.Fonts(1));
+  ASSERT_NE(composite, nullptr);
+  ASSERT_NE(cid, nullptr);
+  EXPECT_EQ(composite->DescendantFonts, cid);
+  EXPECT_EQ(cid->CIDSystemInfo, widget.FontObjects(0));
+  EXPECT_EQ(cid->FontDescriptor, widget.FontObjects(1));
 }
 
 }  // namespace
